When another part of the program, such as an import from another logger, updates the confirmations while a LoTW report is being parsed or merged, the download overwrites that update in memory. The imported confirmations are still in confirmations.adi, but the running program and its award tables lose them. A contact present in both sources can also be written to the file twice.

After a download, the program should hold both sets of confirmations, and the trace should say when confirmations.adi had to be read again. If that second read fails, the download should still succeed with its own merged confirmations, and the trace should give the reason.

The fault is a lost update. Fetched starts one background job, and the capture list of that job takes `store = confirmations_.Copy()` before the downloaded file is even read. The job then reads the file, parses it, merges the report into that copy and hands the copy back. MergeEnded passes it to `confirmations_.Replace`, with a comment saying that the store merged into is the newest there is. Nothing checks that claim.

I know from the rest of the program that the confirmations model is one store shared by several parts, and that confirmations can also come from another logger's ADIF. The model accepts whatever `Replace` is given and tells its listeners, the award tables among them. So if an import replaces the store while this job runs, the older copy plus the LoTW records later overwrites it.

Take a model holding 250 confirmations and a report with three, one of them new. While the job runs, an import adds 40 others, so the model holds 290. Today the job merges into the copy of 250 and returns 251, and `Replace` puts those 251 into the model. The file has all 291, because both merges append to it, but the 40 imported ones are gone from the running program, probably until the file is next read.

The second effect is on the file. `store.Merge` appends what its own copy does not hold. If the 40 imported confirmations include the one that is new in the report, the stale copy does not know that, so the same contact is appended a second time and counted as added. Reading the file drops the repeat, but the line stays there and the added count is misleading.

There are two windows to consider. Parsing can be long, since a complete report may be very large, and the merge itself is probably much shorter. The first window can be closed completely by taking the copy after the parsing. The second cannot, because the merge has to run away from the engine's thread, so it needs a check when the merge ends.

For the first window I split the work into two jobs. The first reads and judges the report and leaves its confirmations in `Merged`. Its completion runs on the engine's thread, where it takes `confirmations_.Index()` and `confirmations_.Copy()` together and starts the merge. No other part can replace the store between those two calls. In the example with the shared contact, an import that ends during parsing is now in the copy: the merge starts from 290, adds 0 and writes no second line.

For the second window I compare indexes. The model's index is never changed while someone else holds it; a merge makes a new one. Keeping the starting index in `Merged::base` therefore makes a pointer comparison reliable: the object stays alive, its address cannot be reused, and its content cannot change in place. If `confirmations_.Index()` still equals `base` when the merge ends, the merged store really is the newest and goes in as it does now.

If the indexes differ, I read confirmations.adi again on the job's thread and use the result. The file is the one place where both batches are present, because each merge appends to it before its store is handed over. In the first example the reread gives 291, and the model ends with 291 instead of 251.

Merging the report again into the model's current copy looks simpler, but it is wrong. That copy does not know the LoTW record is already on disk, so `Merge` would append it once more. `ConfirmationStore` offers no way to take records in without writing them. Refusing the download when the model has changed would be no better, since its records are already in the file by then.

The confirmations may change yet again during the reread. Its completion goes back through MergeEnded with a new `base`, so the same check decides whether to read once more. The loop ends as soon as one read completes without a replacement in between. Imports are probably started by the operator, so I expect one extra read at most in practice.

A failed reread needs its own path. The LoTW records are already written, so ending as a failure would wrongly suggest that nothing changed. I keep the store from the merge in that case, mark `rereadFailed` so that the check does not start another read, trace the reason and let the download succeed. The model then has what it would have today, which is the best available result when the file cannot be read.

Failure handling in the first job needs care as well. Until now a missing `store` has meant failure, but a parsed report has no store yet, so the first completion looks at `problem` instead. Each failing branch there sets a text, and the received count is still passed on. The cancel check moves to the start of the merge job. A cancel during parsing is covered too, because a cancelled job's result is dropped and its completion never starts the merge.

Starting a job from the completion of another one is safe with `BackgroundJob`: it joins the finished thread before it calls the completion. Handing the same `Merged` object to the next job is also sound, because the engine's side does not touch it again until that job delivers it back.

A test should hold a loaded model, let a download reach its merge and call `Replace` with an import's store before the merge is delivered. It should then expect both sets in the model. A second case should do the replacement during parsing with a shared contact, and expect zero added and one line for that contact in the file. A third should make the reread fail and expect a successful outcome with the LoTW records held. An undisturbed download should give the same result as before, with no reread in the trace.

@@ -2,8 +2,10 @@
  * Downloads the LoTW confirmation report and merges it into the confirmations store. Download
  * takes the login from the inputs or, asynchronously, from the secret store. WithCredentials makes
  * sure the store is loaded, reading it on job_'s thread if needed. Fetch then downloads the report
- * to a file in the viewer folder. Fetched parses it and merges it on job_'s thread. MergeEnded
- * swaps the merged store into the model, and every path ends in Finish. running_ blocks a second
+ * to a file in the viewer folder. Fetched parses it on job_'s thread and then, in a second job,
+ * merges it into a copy of the confirmations taken after the parsing. MergeEnded swaps the merged
+ * store into the model; when another part replaced the confirmations during the merge, it reads
+ * confirmations.adi again first. Every path ends in Finish. running_ blocks a second
  * run, and the shared alive_ flag lets credential callbacks detect that the part is gone.
  */
 #include "app/engine/lotw_part.h"
@@ -47,13 +49,21 @@
 
 // What the thread hands back: the store read (and merged into), or why nothing was changed.
 struct LotwPart::Merged {
-    // Set only when the load or merge succeeded. Its absence is how the completions recognise
-    // failure.
+    // Set only when the load or merge succeeded. Its absence is how their completions recognise
+    // failure. The job that parses the report never sets it and tells a failure by `problem`.
     std::optional<ConfirmationStore> store;
     bool loadOnly = false;
     std::string problem;
     std::size_t received = 0;
     ConfirmationMerge merge;
+    // The parsed report's confirmations, on their way from the parsing to the merge.
+    std::vector<Confirmation> confirmations;
+    // The model's index when the store was copied from it. Held here, it is never changed in
+    // place, so a different index in the model means that another part replaced the store.
+    std::shared_ptr<const ConfirmationIndex> base;
+    // The merge succeeded, but confirmations.adi could not be read again after it: `store` is
+    // still the merged one, and `problem` says why.
+    bool rereadFailed = false;
 };
 
 LotwPart::LotwPart(LotwPartInputs inputs, ConfirmationsModel& confirmations, NoticeView& notices)
@@ -176,8 +186,7 @@
     Trace("received " + std::to_string(fetched.bytes) + " bytes");
     notices_.ShowStatus("LoTW: checking and merging the report");
     job_.Start(
-        [file = inputs_.viewerFolder / kLotwDownloadFile, store = confirmations_.Copy(),
-         loaded = confirmations_.Loaded()](const std::atomic<bool>& cancelled, const auto&) mutable {
+        [file = inputs_.viewerFolder / kLotwDownloadFile](const std::atomic<bool>&, const auto&) {
             auto merged = std::make_shared<Merged>();
             std::string error;
             const std::optional<std::string> bytes = ReadWholeFile(file, &error);
@@ -188,7 +197,7 @@
                 merged->problem = "the downloaded report cannot be read: " + error;
                 return merged;
             }
-            const LotwReport report = ParseLotwReport(*bytes);
+            LotwReport report = ParseLotwReport(*bytes);
             // A web page mentioning login words is reported as a rejected login before the other
             // web-page case. Truncated reports and other answers get their own texts.
             if (!report.Ok()) {
@@ -204,20 +213,39 @@
                 return merged;
             }
             merged->received = report.confirmations.size();
-            // When cancelled after parsing, nothing is merged or written.
-            if (cancelled) return merged;
-            if (!loaded && !store.Load(&error)) {
-                merged->problem = "confirmations.adi cannot be read: " + error;
-                return merged;
-            }
-            // Merge writes the file, so a failed merge means confirmations.adi could not be
-            // written. The store is handed back only on success.
-            merged->merge = store.Merge(report.confirmations);
-            if (!merged->merge.ok) merged->problem = "confirmations.adi cannot be written: " + merged->merge.error;
-            else merged->store = std::move(store);
+            merged->confirmations = std::move(report.confirmations);
             return merged;
         },
-        [](int) {}, [this](std::shared_ptr<Merged> merged) { MergeEnded(std::move(merged)); });
+        [](int) {},
+        [this](std::shared_ptr<Merged> merged) {
+            if (!merged->problem.empty()) {
+                Finish(Failure(merged->problem, merged->received));
+                return;
+            }
+            // Copied only now: what another part took in during the parsing is in the copy, so it
+            // is neither lost nor written a second time.
+            merged->base = confirmations_.Index();
+            job_.Start(
+                [merged, store = confirmations_.Copy(),
+                 loaded = confirmations_.Loaded()](const std::atomic<bool>& cancelled, const auto&) mutable {
+                    // When cancelled before the merge, nothing is merged or written.
+                    if (cancelled) return merged;
+                    std::string error;
+                    if (!loaded && !store.Load(&error)) {
+                        merged->problem = "confirmations.adi cannot be read: " + error;
+                        return merged;
+                    }
+                    // Merge writes the file, so a failed merge means confirmations.adi could not
+                    // be written. The store is handed back only on success.
+                    merged->merge = store.Merge(merged->confirmations);
+                    if (!merged->merge.ok)
+                        merged->problem = "confirmations.adi cannot be written: " + merged->merge.error;
+                    else
+                        merged->store = std::move(store);
+                    return merged;
+                },
+                [](int) {}, [this](std::shared_ptr<Merged> ended) { MergeEnded(std::move(ended)); });
+        });
 }
 
 void LotwPart::MergeEnded(std::shared_ptr<Merged> merged) {
@@ -225,7 +253,32 @@
         Finish(Failure(merged->problem, merged->received));
         return;
     }
-    // The store merged into is the newest there is: the award tables take it from the model.
+    if (merged->rereadFailed) {
+        // The report is in the file already, so the download has not failed: the merged store is
+        // taken as it is.
+        Trace(merged->problem, true);
+    } else if (confirmations_.Index() != merged->base) {
+        // Another part replaced the confirmations meanwhile, and the merged store lacks what it
+        // took in. The file has both: read it again. This function then runs once more and looks
+        // for a further replacement.
+        Trace("the confirmations changed during the merge: reading confirmations.adi again");
+        merged->base = confirmations_.Index();
+        job_.Start(
+            [merged, store = confirmations_.Copy()](const std::atomic<bool>&, const auto&) mutable {
+                std::string error;
+                if (store.Load(&error)) {
+                    merged->store = std::move(store);
+                } else {
+                    merged->rereadFailed = true;
+                    merged->problem = "confirmations.adi cannot be read again: " + error;
+                }
+                return merged;
+            },
+            [](int) {}, [this](std::shared_ptr<Merged> reread) { MergeEnded(std::move(reread)); });
+        return;
+    }
+    // Unless the second read failed, this store is the newest there is: the award tables take it
+    // from the model.
     confirmations_.Replace(std::move(*merged->store));
     LotwOutcome outcome;
     outcome.ok = true;
